An expression that begins a group with "(?" is refused unless it is "(?:", so much of what people paste from other tools fails here. Accept the switches i, s and x, turned on or off, either for the rest of the enclosing group, as in "(?i)", or for one group, as in "(?-i:KEY)". With s off, "." should stop at line breaks; with x on, blanks and # comments between parts should be passed over. Also accept named groups, "(?<name>...)" and "(?P<name>...)", and remarks, "(?#...)". Expressions that are valid today must keep their meaning. The fault for an unknown "(?" has to name what is known.

The gate for all of this is one condition in `ReadGroup`. After the "(" it takes a "?", and if the next character is not ":" it fails with "Of groups that begin with (? only (?: is known." So "(?i)abc", "(?<key>abc)" and "(?#vendor)abc" all end in the same fault, although none of them needs anything that an automaton cannot do. A switch changes which characters a set holds, a name carries no meaning when nothing is captured, and a remark is not part of the expression at all.

The switch for case matters most. Today case is a property of the whole pattern: `AddSet` asks `reader.form.match_case`, and the form does not change while the text is read. A user who wants "KEY" in capitals but the rest in either case can't say so. In the other direction, a user who searches with case respected has to write "[aA]" for each letter that may vary.

The simplest place for a switch is the reader's own state. `AddSet` runs as each set is read, so whatever is in force at that moment is what the set should get. I therefore replace the `form` reference in `Reader` with a small struct of three values, and `MakeProgram` fills its case value from the form. The only use of `form` through the reader that I know of is the one in `AddSet`, so keeping both would leave two sources for the same answer.

The alternative would be to store the switches in each `Part` and apply them when the steps are written. That would carry the state through the tree and into the repeats for no gain, because nothing about a switch depends on how often a part is written. Resolving it during reading leaves the writing of steps alone.

The scope follows from the recursion. `ReadGroup` remembers the switches before it reads what is inside and puts them back afterwards, so "(a(?i)b)c" has only "b" in either case when the form respects case. A switch that stands alone stays in force across "|", because `ReadChoices` handles all choices of a group in one loop. In "a(?i)b|c" the "c" is therefore in either case too, which is also how the common engines treat it.

A switch that stands alone must not become a part. If it did, "(?i)*" would repeat an empty part without complaint. I take it in the loop of `ReadChoices` instead, before anything is read as a part. The "*" then reaches `ReadOne` with nothing before it and gets the fault that such a "*" already gets.

The s switch needs a decision, because "." today is the set from 0 to `kLastCode` and so includes line breaks. That has to stay the default, or expressions that work now would lose matches. The value therefore starts as on, "(?s)" confirms it, and "(?-s)" turns "." into every character but "\n" and "\r". I count both because texts with Windows line ends have a "\r" before the "\n", and a "." that took it would run past the visible end of the line.

For x I need one function that passes over whatever is not part of the expression. It is called before each item in `ReadChoices` and again before a repeat is looked for in `ReadRepeated`, so that "a +" under x means "a+". The same function takes "(?#...)" whatever the switches are, which makes "a(?#one or more)+" repeat the "a". It is called once more after a repeat, so that "a+ *" under x is still reported as two repeats that follow each other.

Blanks inside brackets stay characters, since the function is not called while a class is read. A blank that is wanted under x can be written "\ ", because `TakeEscapedCode` returns any character that is not an ASCII letter, digit or "_" as itself. That test is exactly what a group's name needs as well, so I move it into a small function and use it in both places.

Names need care because "(?<" also begins "(?<=" and "(?<!", which look behind and remain unknown. A name has to have at least one character, must not begin with a digit and must end with ">". With "(?<=a)b" the name would be empty, so it ends in the fault for unknown groups. I do not check for two groups with the same name, because the name is dropped as soon as it has been read.

Degenerate switches stay faults. "(?)" has no letters, "(?i-)" has a minus with nothing after it, and "(?i--s)" has two. All three are refused today, and I see no reason to give them a meaning. "(?:" passes through the same function as an empty list of letters before ":", so it behaves as before.

Take "(?-i:KEY)x" with a form that ignores case. Today `ReadGroup` takes the "?", finds "-" instead of ":" and returns the fault, so `MakeProgram` gives an empty program. With the new lines, `match_case` becomes true for the group, so "K", "E" and "Y" are sets of one character each. After the ")" it is false again, and "x" becomes the set of "x" and "X". The texts "KEYx" and "KEYX" hold it, and "keyx" does not.

Now take "a(?-s).b". Today it is refused for the same reason. Afterwards, the set for "." is 0 to 9, 0x0B to 0x0C and 0x0E to 0x10FFFF, so "a-b" is found and "a\nb" is not. Plain "a.b" still finds "a\nb", because the value starts as on. No expression that is valid today can change, since a "(?" that opens a group has always been a fault unless ":" follows, and a "(?" in brackets or after a backslash is never read as a group.

The fault text has to change, as it would otherwise claim that only "(?:" is known. Tests should pin down the two examples above, the end of a switch at its group's ")", its reach across "|", the two spellings of names, a remark before a repeat, and x with a "#" comment that ends at a line break. They should also check that "(?)", "(?i-)", "(?i)*", "(?=a)", "(?<=a)" and an unclosed "(?#" still give a fault. A test elsewhere that compares the old fault text word for word would have to follow, which still has to be checked.

@@ -107,6 +107,12 @@
 const CodeSet& Blanks() {
   static const CodeSet set = {{'\t', '\r'},     {' ', ' '},       {0xA0, 0xA0},
                               {0x2000, 0x200A}, {0x2028, 0x2029}, {0x3000, 0x3000}};
+  return set;
+}
+
+// What "." leaves out where it is not to go beyond its line.
+const CodeSet& LineBreaks() {
+  static const CodeSet set = {{'\n', '\n'}, {'\r', '\r'}};
   return set;
 }
 
@@ -129,10 +135,21 @@
   PatternStep place = PatternStep::kAtStart;
 };
 
+// What an expression may turn on and off inside of itself. A switch holds from where it stands to
+// the end of its group, also in the choices that follow there.
+//    i   capital and small letters are alike: the opposite of `match_case`
+//    s   "." is a line break too, as it is unless an expression says otherwise
+//    x   blanks between parts are passed, and "#" with the rest of its line
+struct Switches {
+  bool match_case = false;
+  bool dot_is_all = true;
+  bool spaced = false;
+};
+
 // Reads a pattern's text into parts. After a fault nothing more is read.
 struct Reader {
   std::string_view text;
-  const PatternForm& form;
+  Switches switches;  // in force at `at`
   size_t at = 0;
   std::vector<Part> parts;
   std::string fault;
@@ -155,7 +172,7 @@
 
 // Cases are added before the set is turned round, so that "[^a]" is neither of the two.
 size_t AddSet(Reader& reader, CodeSet set, bool others = false) {
-  if (!reader.form.match_case) AddOtherCase(set);
+  if (!reader.switches.match_case) AddOtherCase(set);
   if (others) set = Others(std::move(set));
   Tidy(set);
   Part part;
@@ -230,11 +247,15 @@
   }
 }
 
+// A letter, a digit or "_", all of ASCII.
+bool IsPlainWord(char letter) {
+  return (letter & 0x80) == 0 && HasCode(WordCodes(), static_cast<uint8_t>(letter));
+}
+
 // The character that an escape stands for; the backslash was taken.
 uint32_t TakeEscapedCode(Reader& reader) {
   const char letter = reader.text[reader.at];
-  const bool word = HasCode(WordCodes(), static_cast<uint8_t>(letter)) && (letter & 0x80) == 0;
-  if (!word) return TakeCode(reader);
+  if (!IsPlainWord(letter)) return TakeCode(reader);
   ++reader.at;
   constexpr std::string_view kLetters = "tnrfv0";
   constexpr std::string_view kCodes = std::string_view("\t\n\r\f\v\0", 6);
@@ -326,14 +347,103 @@
 
 size_t ReadChoices(Reader& reader, int depth);
 
-// After the "(". `depth` bounds the recursion, which the pattern drives.
+constexpr const char* kOpenGroup = "A ( has no ).";
+
+// Passes what is written for people alone: "(?#...)", and where the switch x is on, blanks and "#"
+// with the rest of its line. To be called between parts only: in brackets all of it is characters.
+void PassRemarks(Reader& reader) {
+  while (!reader.ended()) {
+    const char next = reader.text[reader.at];
+    const bool blank = next == ' ' || (next >= '\t' && next <= '\r');
+    if (reader.text.substr(reader.at).starts_with("(?#")) {
+      reader.at = std::min(reader.text.find(')', reader.at), reader.text.size());
+      if (!TakeIf(reader, ')')) Fail(reader, kOpenGroup);
+    } else if (reader.switches.spaced && next == '#') {
+      reader.at = std::min(reader.text.find_first_of("\r\n", reader.at), reader.text.size());
+    } else if (reader.switches.spaced && blank) {
+      ++reader.at;
+    } else {
+      return;
+    }
+  }
+}
+
+// The letters after a "(?", those after a "-" being turned off: "i", "-s", "ix-s". `at` is then at
+// the ")" or ":" that ends them. False for anything else, also for a "-" without letters. None at
+// all are fine before ":" alone.
+bool TakeSwitches(std::string_view text, size_t& at, Switches& switches) {
+  bool on = true;
+  for (; at < text.size(); ++at) {
+    switch (text[at]) {
+      case 'i':
+        switches.match_case = !on;
+        break;
+      case 's':
+        switches.dot_is_all = on;
+        break;
+      case 'x':
+        switches.spaced = on;
+        break;
+      case '-':
+        if (!on) return false;
+        on = false;
+        break;
+      case ':':
+        return text[at - 1] != '-';
+      case ')':
+        return text[at - 1] != '-' && text[at - 1] != '?';
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// "(?i)" and its like, which hold nothing and so are no part. Where something else is there, it is
+// left for ReadGroup.
+bool TakeLoneSwitches(Reader& reader) {
+  if (!reader.text.substr(reader.at).starts_with("(?")) return false;
+  size_t at = reader.at + 2;
+  Switches switches = reader.switches;
+  if (!TakeSwitches(reader.text, at, switches) || reader.text[at] != ')') return false;
+  reader.at = at + 1;
+  reader.switches = switches;
+  return true;
+}
+
+// The "name>" of a group. It is only passed: nothing asks later what a group held.
+bool TakeGroupName(Reader& reader) {
+  const size_t start = reader.at;
+  while (!reader.ended() && IsPlainWord(reader.text[reader.at])) ++reader.at;
+  if (reader.at == start) return false;
+  const char first = reader.text[start];
+  return (first < '0' || first > '9') && TakeIf(reader, '>');
+}
+
+// After the "(?" of a group that holds something: a name, or ":" with or without switches.
+bool TakeGroupForm(Reader& reader) {
+  const std::string_view rest = reader.text.substr(reader.at);
+  const size_t before_name = rest.starts_with("P<") ? 2 : rest.starts_with('<') ? 1 : 0;
+  if (before_name > 0) {
+    reader.at += before_name;
+    return TakeGroupName(reader);
+  }
+  return TakeSwitches(reader.text, reader.at, reader.switches) && TakeIf(reader, ':');
+}
+
+// After the "(". `depth` bounds the recursion, which the pattern drives. What is switched inside
+// ends with the group.
 size_t ReadGroup(Reader& reader, int depth) {
   if (depth >= kDeepestGroup) return Fail(reader, "Groups are nested too deep.");
-  if (TakeIf(reader, '?') && !TakeIf(reader, ':')) {
-    return Fail(reader, "Of groups that begin with (? only (?: is known.");
+  const Switches outside = reader.switches;
+  if (TakeIf(reader, '?') && !TakeGroupForm(reader)) {
+    return Fail(reader,
+                "Of groups that begin with (? only (?:, (?<name>, (?P<name>, (?#remark) and the "
+                "switches i, s and x, as in (?i) or (?-i:, are known.");
   }
   const size_t inside = ReadChoices(reader, depth + 1);
-  if (!reader.failed() && !TakeIf(reader, ')')) return Fail(reader, "A ( has no ).");
+  reader.switches = outside;
+  if (!reader.failed() && !TakeIf(reader, ')')) return Fail(reader, kOpenGroup);
   return inside;
 }
 
@@ -341,6 +451,7 @@
   switch (reader.text[reader.at]) {
     case '.':
       ++reader.at;
+      if (!reader.switches.dot_is_all) return AddSet(reader, LineBreaks(), true);
       return AddSet(reader, {{0, kLastCode}});
     case '^':
       ++reader.at;
@@ -420,6 +531,7 @@
   const size_t one = ReadOne(reader, depth);
   Part part;
   part.kind = PartKind::kRepeat;
+  PassRemarks(reader);
   if (reader.failed() || !TakeRepeat(reader, part.least, part.most)) return one;
   TakeIf(reader, '?');  // fewest first: the same texts hold it
   // TakeDecimal stops counting just above.
@@ -430,6 +542,7 @@
     return Fail(reader, "A repeat { } has its numbers the wrong way round.");
   part.parts = {one};
   const size_t repeated = AddPart(reader, std::move(part));
+  PassRemarks(reader);
   uint32_t least = 0;
   if (TakeRepeat(reader, least, least)) return Fail(reader, "Two repeats follow each other.");
   return repeated;
@@ -440,7 +553,10 @@
   Part choices;
   choices.kind = PartKind::kOneOf;
   Part all;
-  while (!reader.ended() && reader.text[reader.at] != ')') {
+  for (PassRemarks(reader); !reader.ended() && reader.text[reader.at] != ')';
+       PassRemarks(reader)) {
+    // Before parts are read, so that a repeat after it has nothing to repeat.
+    if (TakeLoneSwitches(reader)) continue;
     if (TakeIf(reader, '|')) {
       choices.parts.push_back(AddPart(reader, std::exchange(all, Part())));
       continue;
@@ -650,7 +766,9 @@
 }  // namespace
 
 PatternProgram MakeProgram(std::string_view text, const PatternForm& form, std::string& fault) {
-  Reader reader{text, form, 0, {}, {}};
+  Switches switches;
+  switches.match_case = form.match_case;
+  Reader reader{text, switches, 0, {}, {}};
   const size_t whole = form.regular ? ReadExpression(reader) : ReadPlain(reader);
   fault = reader.fault;
   if (reader.failed()) return {};
